Opening a certificate store by provider number currently goes through two layers. The provider table gives each number a category, and a separate switch turns that category into the code that opens the store. Anyone adding or checking a provider has to keep the two in agreement, and the system store is the switch's fall-through result, not an explicit choice. Make the provider table the single place that says how each number's store is opened. CertOpenStore must behave exactly as today for every provider number, including the last error it sets on failure and the plain null for unknown numbers.

CertOpenStore converts lpszStoreProvider to an integer and looks for it in kProviders. A matching row does not say what to do, though. It holds an Opens value, and Open switches on that value to reach the code that opens the store. Opens exists only to carry the choice from the table to the switch, so the same three-way decision is written down three times: as enumerators, as row values and as case labels.

The switch is also uneven. Memory and NamedFile return from their cases, while SystemFile only breaks, and the call to OpenSystemFile stands after the switch. That keeps the compiler content about the end of the function, but it also makes the system store the answer for any value without a returning case. If someone adds a fourth enumerator and forgets its case, the code still builds, perhaps with a warning, and quietly opens the user's system store. Nothing is wrong for the present three values. The weakness is in how easily the two halves can drift apart.

I want each row to name the function that opens its store. An Opener is a pointer to a function that takes the const void* parameter and returns a nal::CertStore*. There are three of them: OpenMemory, OpenNamedFile and OpenSystemFile. The enum and the switch then have no purpose, and a row cannot refer to a way of opening that does not exist, because the name would not compile. The addresses of these functions are constant expressions, so kProviders stays constexpr.

The other obvious route is to drop the table and switch directly on the provider number with grouped case labels. I prefer to keep the table, because its comments record which provider each number is, and because the loop separates two kinds of null. An unknown number leaves the loop and returns nullptr with no error set, while a matched provider that fails goes through nal::RefuseNull with errno. A function that switched on the number would need a further signal to keep those two results apart.

All openers must share one signature, so the memory and system ones accept a parameter that they ignore. I leave its name commented out in their definitions, as the exported functions here already do with unused arguments. nal::CertStore::OpenMemory takes no argument and nal::CertStore::OpenFile takes a string, so neither fits the pointer type directly and thin wrappers are needed. The null check on the path moves into OpenNamedFile unchanged. The table stands above the functions, so I declare the three openers ahead of it, which leaves the provider list at the top where a reader looks first.

Two inputs show that the result is the same. With provider 7 and the path "certs.dat", the present code finds Opens::NamedFile, enters Open and calls nal::CertStore::OpenFile("certs.dat"); with the new table the row holds OpenNamedFile, which makes that same call. With provider 10 and any pvPara, the present code finds Opens::SystemFile, breaks out of the switch and calls OpenSystemFile; the new row calls OpenSystemFile directly and the parameter is ignored as before. Number 5 matches no row either way and gives nullptr.

The edge case to watch is errno. CertOpenStore reads it right after the opener returns null, so nothing may run in between that could overwrite it. The wrappers only return what they are given, and the indirect call adds no work after the failure, so the value handed to RefuseNull is the one the failing opener left. A null pvPara for a file provider still becomes an empty path, which the store's own open function is documented to refuse with EINVAL.

No caller has to change, since the exported signatures and the accepted numbers stay as they are. Existing callers open stores through the memory, file name and system providers, so all three openers are in use. A test should pin down one number from each group, a null path for a file provider with its last error, and an unknown number that returns null while a previously set last error survives. Those checks hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -10,27 +10,32 @@
 
 namespace {
 
-enum class Opens { Memory, NamedFile, SystemFile };
+// Opens the store of a provider; null with errno when that fails. The parameter is the pvPara of CertOpenStore.
+using Opener = nal::CertStore* (*)(const void* parameter);
+
+nal::CertStore* OpenMemory(const void* parameter);
+nal::CertStore* OpenNamedFile(const void* parameter);
+nal::CertStore* OpenSystemFile(const void* parameter);
 
 struct ProviderRule {
     std::uintptr_t number;
-    Opens opens;
+    Opener open;
 };
 
 constexpr ProviderRule kProviders[] = {
-    {2, Opens::Memory},       // memory
-    {3, Opens::NamedFile},    // file
-    {6, Opens::NamedFile},    // serialized
-    {7, Opens::NamedFile},    // file name A
-    {8, Opens::NamedFile},    // file name W; the path is narrow here too
-    {4, Opens::SystemFile},   // registry
-    {9, Opens::SystemFile},   // system A
-    {10, Opens::SystemFile},  // system W
-    {12, Opens::SystemFile},  // system registry A
-    {13, Opens::SystemFile},  // system registry W
+    {2, OpenMemory},       // memory
+    {3, OpenNamedFile},    // file
+    {6, OpenNamedFile},    // serialized
+    {7, OpenNamedFile},    // file name A
+    {8, OpenNamedFile},    // file name W; the path is narrow here too
+    {4, OpenSystemFile},   // registry
+    {9, OpenSystemFile},   // system A
+    {10, OpenSystemFile},  // system W
+    {12, OpenSystemFile},  // system registry A
+    {13, OpenSystemFile},  // system registry W
 };
 
-nal::CertStore* OpenSystemFile() {
+nal::CertStore* OpenSystemFile(const void* /*parameter*/) {
     try {
         const CTOOString path(nal::SystemStorePath());
         CTOOString folder;
@@ -47,16 +52,12 @@
     return nal::CertStore::OpenFile(nal::SystemStorePath());
 }
 
-nal::CertStore* Open(Opens opens, const void* parameter) {
-    switch (opens) {
-        case Opens::Memory:
-            return nal::CertStore::OpenMemory();
-        case Opens::NamedFile:
-            return nal::CertStore::OpenFile(parameter != nullptr ? static_cast<const char*>(parameter) : "");
-        case Opens::SystemFile:
-            break;
-    }
-    return OpenSystemFile();
+nal::CertStore* OpenMemory(const void* /*parameter*/) {
+    return nal::CertStore::OpenMemory();
+}
+
+nal::CertStore* OpenNamedFile(const void* parameter) {
+    return nal::CertStore::OpenFile(parameter != nullptr ? static_cast<const char*>(parameter) : "");
 }
 
 }  // namespace
@@ -66,7 +67,7 @@
     const auto number = reinterpret_cast<std::uintptr_t>(lpszStoreProvider);
     for (const ProviderRule& rule : kProviders) {
         if (rule.number != number) continue;
-        nal::CertStore* store = Open(rule.opens, pvPara);
+        nal::CertStore* store = rule.open(pvPara);
         return store != nullptr ? store->Handle() : nal::RefuseNull(static_cast<DWORD>(errno));
     }
     return nullptr;
